The lexicon's write-failure test does not clean up after itself. It sets the printer's column to 0 and never puts the earlier value back, so later tests inherit a changed column. It also opens /dev/full a second time without checking the result. The test should restore the print stream and column however it ends, and should fail cleanly if either open fails.

WriteFailuresAreErrors points the global pr_stream at /dev/full and sets pr_column to 0. It saves the stream in old and puts it back by hand near the end, but it never saves the column. The second fopen of /dev/full goes straight into pr_stream with no check, although the first one is guarded by ASSERT_NE. Between fclose(full) and the next assignment, pr_stream also refers to a closed file.

Two examples show the effect. If the test starts with pr_column at 17, the present lines overwrite it with 0 and nothing brings 17 back. The fe_print at the end does not help, because it is constructed after the column has changed and so can at best return to that changed value. If the second fopen returns null, pr_stream becomes null and lx_put is called on it, which probably crashes the whole test program instead of failing one check. With the new lines the column is 17 again after the test. A null second open stops at its own ASSERT_NE, with pr_stream still on the first, open stream until the destructors restore the original.

Adding a saved column and another ASSERT_NE by hand is not enough. A fatal check returns from the test body, so it would skip a restore written at the bottom and leave pr_stream on a closed file. A small scoped object, full_print, handles every exit. It remembers the stream and the column, opens the device, and undoes all of it in its destructor. This is the same idea as fe_print, which holds the print channel for as long as it lives. I could save these globals in the fixture instead, but only this test redirects the channel by hand, and the fixture would still not close the file.

The constructor changes pr_stream and pr_column only when the open succeeds, so a failed open leaves the printer alone. The destructor restores the stream before closing the file, so pr_stream does not refer to a closed file. The buffered part gets a second object inside the lifetime of the first, and the fe_print follows both. Destruction runs in reverse order, so each object hands back what it found and the first one restores the original values. The setvbuf call stays in the test, because only the first part needs an unbuffered stream, and it still runs before anything is written.

One detail does change: the large lx_put now starts at column 0 rather than at whatever column the two failed writes leave. That should not affect the result, since three times BUFSIZ still overflows the buffer and the write still fails. The existing expectations stay as they are: CF_ERROR from each writer, the two messages and the count of 2 for the unbuffered part, and one message for the buffered part. The added check pins down that the second open succeeded.

@@ -37,6 +37,25 @@
 // Building a std::string from a null pointer is undefined, so null becomes a visible text and a
 // wrong null shows up as an ordinary mismatch.
 std::string s(const char *p) { return p ? p : "(null)"; }
+
+// The print channel writing to /dev/full from column 0 for as long as it lives. The stream and
+// the column found before come back even when a fatal check leaves the test early; f is null, and
+// the printer untouched, when the device cannot be opened.
+struct full_print {
+    FILE *f = fopen("/dev/full", "w");
+    FILE *old_stream = pr_stream;
+    int old_column = pr_column;
+    full_print() {
+        if (!f) return;
+        pr_stream = f;
+        pr_column = 0;
+    }
+    ~full_print() {
+        pr_stream = old_stream;
+        pr_column = old_column;
+        if (f) fclose(f);
+    }
+};
 
 }  // namespace
 
@@ -392,14 +411,11 @@
 }
 
 TEST_F(Lexicon, WriteFailuresAreErrors) {
-    FILE *full = fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    full_print full;
+    ASSERT_NE(full.f, nullptr);
     // /dev/full refuses data with ENOSPC. Without a buffer the refusal comes during the call
     // itself, so each writer can return CF_ERROR for its own text.
-    setvbuf(full, nullptr, _IONBF, 0);
-    FILE *old = pr_stream;
-    pr_stream = full;
-    pr_column = 0;
+    setvbuf(full.f, nullptr, _IONBF, 0);
     // The error counter runs on for the whole process, so only its growth is compared.
     int32_t before = an_cf_errors[CF_ERROR];
     testing::internal::CaptureStderr();
@@ -410,17 +426,14 @@
     EXPECT_EQ(err, one + one);
     EXPECT_EQ(an_cf_errors[CF_ERROR] - before, 2);
     // a buffered stream fails when its buffer is written out
-    fclose(full);
-    full = fopen("/dev/full", "w");
-    pr_stream = full;
+    full_print buffered;
+    ASSERT_NE(buffered.f, nullptr);
     // Three times BUFSIZ cannot stay in the stream's buffer, so data is written out, and fails,
     // before lx_put returns.
     std::string big(3 * BUFSIZ, 'x');
     testing::internal::CaptureStderr();
     EXPECT_EQ(lx_put(LX_PRINT, -1, big.c_str()), CF_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), one);
-    fclose(full);
-    pr_stream = old;
     // a failed library call before a good write is no failure of the write
     fe_print p;
     errno = ENOENT;
